The import window lists every outcome of an import in plan order. A single refused entry disables OK, so the bowler has to scroll through a long list looking for one red row among the entries that are fine. Let the bowler narrow the list to the added, the already registered or the refused entries, with the number of rows of each kind, and go back to the whole list. The window should still open showing everything, and narrowing the list must not change what OK writes. When all outcomes are of one kind, no such choice should appear.

ImportWindow presents a finished plan: one read-only row per outcome, refused rows in red, and OK enabled only when no entry is refused. For a handful of files that is enough. For a long list the window gives only the outcome column's text and colour to separate the kinds, and these help only for the rows that are scrolled into view.

The awkward case follows from the rule about OK. If one entry is refused, the bowler can only cancel, and the useful information is which entry it was and why. That row stands wherever the plan put it. The summary label under the list is built from the plan as a whole, so it does not lead to the row.

Take a plan of 50 outcomes, with 46 added, 3 skipped and 1 refused. Today the window shows 50 rows, and the bowler scrolls until the red one appears. With a filter, the choices read "すべて (50)", "追加 (46)", "登録済み（取り込まない） (3)" and "取り込めません (1)". Picking the last one hides 49 rows and leaves the refused row alone on screen.

I considered sorting refused rows to the top, or opening the window scrolled to the first of them. Sorting would break the plan's order, which is useful for reading the list against the files, and it would break the match between a row and its outcome. Scrolling finds only the first refused row and does nothing for someone who wants to check the skipped entries. A filter serves all three kinds and leaves the opening view as it is.

Hiding rows is also better than rebuilding the table for each choice. A hidden row keeps its index, its items, its tooltips and its red text, so showing it again needs no work beyond the visibility flag. Anything that addresses a row by the index of its outcome, a test for example, keeps working whichever choice is active.

The filter has to know each row's kind. Comparing the displayed outcome text would be fragile, because a refused row's text carries its reason as well. I therefore store the outcome's action on the item in the file column, under a role of its own, and each filter choice carries the same integer as its data. The choice for every row carries no data, and showRows reads an invalid QVariant as no restriction.

The choices come from importing::tally, which already counts the three actions. A kind with no rows gets no choice, so the bowler cannot pick one that empties the list. The names reuse importtext::kAdded, importtext::kSkipped and importtext::kRefused, so the filter speaks of the kinds in the same words that the import already has for them.

A filter is pointless when all rows are of one kind. For 12 outcomes that are all added, fillFilter produces two choices, "すべて (12)" and "追加 (12)", and both would show the same rows. The constructor therefore shows the filter and its caption only when there are more than two choices. An empty plan gives the single choice "すべて (0)", and the filter stays hidden there too.

The current row needs care. Suppose the bowler narrows the list to the refused entries, clicks the one row and goes back to the whole list to see its neighbours. If the view stayed at its old scroll position, the row would be lost again. So when the current row is still shown after a change, showRows scrolls it to the centre. That scroll needs a range that fits the rows now shown, and as far as I know QTableWidget refreshes the range only later, from a timer. Calling doItemsLayout first brings it up to date.

The opposite case is a current row that the new choice hides. Leaving it current would mean that the table's own copy key takes text from a row that is not on screen. In that case showRows clears the current cell and the selection and scrolls to the top.

The filter must not look like a way of choosing what to import. Narrowing to the added rows and pressing OK still writes the whole plan, because the filter touches only the table and never the plan. The summary label keeps its text for the same reason. I put a tooltip on the filter which says that only the display changes, since a bowler could reasonably wonder.

For placement, I create the combo box after the list and before the OK button, and put it at the left end of the button row, ahead of the stretch. The tab order then runs from the list to the filter and on to the buttons, and the list stays ahead of the filter when the window opens. The signal is connected after the choices are filled in, so building the window does not run the filter. The first item added becomes the current one, so each new window starts with every row shown.

Callers see no difference in the import itself. Both the menu command and the folder change go through this window, so both get the filter, and their results depend on the dialog's accept or reject as before. The constructor keeps its signature and the class needs no new member, because the lambda captures the combo box, which is a child of the window.

A test should build a plan with all three actions and check the four choice texts. It should then pick the refused choice and check with isRowHidden that only the refused rows are shown, and go back to the first choice and check that every row is shown again. It should also check that OK's enabled state and the summary text are the same under every choice. A second case with a plan of one kind should find the filter hidden, and a third should make a row current, hide it, and expect currentRow to be -1.

@@ -5,9 +5,12 @@
  * stand, shows ImportWindow, and on OK commits the plan. A commit that finds the file changed
  * since planning leads to a fresh plan and a fresh window. ImportWindow only presents a plan: one
  * read-only row per outcome, refused rows in red, and OK enabled only when no entry is refused.
+ * When the outcomes are of more than one kind, a filter under the list narrows it to the rows of
+ * one kind. That only hides rows: OK still writes the whole plan.
  */
 #include "exchange/gui/ImportWindow.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +50,51 @@
 
 void tell(ui::Dialogs& dialogs, const QString& text, ui::Icon icon) {
     dialogs.message(text, importtext::kCaption, ui::Buttons::Ok, icon, ui::Answer::Ok);
+}
+
+// The list's filter: its caption, its first choice, which shows every row, and its tooltip.
+const QString kFilterCaption = QStringLiteral("表示:");
+const QString kShowAll = QStringLiteral("すべて");
+const QString kFilterHint =
+    QStringLiteral("一覧の表示だけを絞り込みます。取り込む内容は変わりません。");
+// Where a row keeps its outcome's action: on the item of the file column.
+constexpr int kActionRole = Qt::UserRole;
+
+// Gives the filter its choices, each with its number of rows: all rows first, then each action
+// that occurs in the plan. A choice's data is its action; the first one has none.
+void fillFilter(QComboBox& filter, const importing::Tally& counts) {
+    const auto add = [&filter](const QString& name, int rows, const QVariant& action) {
+        filter.addItem(QStringLiteral("%1 (%2)").arg(name).arg(rows), action);
+    };
+    add(kShowAll, counts.added + counts.skipped + counts.refused, QVariant());
+    if (counts.added > 0)
+        add(importtext::kAdded, counts.added, static_cast<int>(importing::Action::Added));
+    if (counts.skipped > 0)
+        add(importtext::kSkipped, counts.skipped, static_cast<int>(importing::Action::Skipped));
+    if (counts.refused > 0)
+        add(importtext::kRefused, counts.refused, static_cast<int>(importing::Action::Refused));
+}
+
+// Shows the rows of one action, or every row when `action` holds none. A hidden row keeps its
+// index and its items, so another choice only has to show it again.
+void showRows(QTableWidget& list, const QVariant& action) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const int own = list.item(r, FileColumn)->data(kActionRole).toInt();
+        list.setRowHidden(r, action.isValid() && own != action.toInt());
+    }
+    // The scroll bar's range has to fit the rows now shown before anything scrolls.
+    list.doItemsLayout();
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) {
+        // A refused row picked in the narrowed list is still in view among its neighbours when
+        // the whole list comes back.
+        list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // A hidden row does not stay current: the copy key would take text nobody sees.
+    list.setCurrentCell(-1, -1);
+    list.clearSelection();
+    list.scrollToTop();
 }
 
 // Reads every file's entries; a long list shows its progress and may be
@@ -133,6 +181,8 @@
         const bool entry = o.action != importing::Action::Refused;
         QTableWidgetItem* file = cell(QFileInfo(o.where).fileName());
         file->setToolTip(o.where);
+        // The filter tells the rows apart by this, not by the text of the outcome cell.
+        file->setData(kActionRole, static_cast<int>(o.action));
         list_->setItem(r, FileColumn, file);
         // A line refused before its date was read has none.
         list_->setItem(r, DateColumn,
@@ -156,6 +206,23 @@
     summary_ = new QLabel(importtext::summary(plan), this);
     summary_->setObjectName(QStringLiteral("ImportSummary"));
 
+    // Made after the list and before the buttons, so that the Tab key goes through them in that
+    // order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("ImportFilter"));
+    filter->setToolTip(kFilterHint);
+    fillFilter(*filter, importing::tally(plan.outcomes));
+    auto* filterCaption = new QLabel(kFilterCaption, this);
+    filterCaption->setBuddy(filter);
+    // With outcomes of a single kind there are at most two choices, and both show the same rows:
+    // there is nothing to narrow.
+    const bool mixed = filter->count() > 2;
+    filter->setVisible(mixed);
+    filterCaption->setVisible(mixed);
+    // Connected once the choices are in, so that filling them does not run the filter.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { showRows(*list_, filter->currentData()); });
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
     // Even one refused entry among fifty disables OK, so a plan with a refused line can only be
@@ -170,6 +237,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // The filter stands at the left end of the button row; hidden, it takes no room there.
+    buttons->addWidget(filterCaption);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
